The text layout tests mostly pin down ordinary inputs, and inputs at the limits go unchecked. Please cover a text of only spaces, an ellipsis text that already fits its box, a clip that cuts glyphs on the left or misses the text entirely, a colour span left open or closed at once, a text that exactly fills a record, and an empty text with a drop shadow. The malformed colour tag case should also check that the glyphs keep the text's own colour. Layout mistakes tend to sit at these limits, where today's checks would miss them.

The checks around these places describe what happens in the middle of the range: a text that is too long for its box, a glyph cut at its right side, texts longer than a record. The neighbouring inputs at the limits have no check in the same tests. Layout code usually goes wrong exactly there, with an off-by-one comparison or a branch that handles only one side, so I want each of these limits stated as an expectation. Nothing in the renderer has to change, because the present behaviour is probably right and only needs to be held in place.

The first obstacle is how the tests count quads. `Quads` takes one record, and the tests usually fetch it with `Records().at(0)`, which throws when the vector is empty. For a text that draws nothing, I do not know whether the layout creates a record without quads or no record at all, and a test should not depend on that choice. A fixture helper that sums `Quads` over whatever `Records()` returns gives 0 in both cases, so I add `TotalQuads` next to `Quads`.

The alternative is to assert that `Records()` is empty for such texts. That would turn an implementation detail into a requirement, and a harmless change in the layout could then break the test. What matters on screen is that no quad is drawn, so the sum is the better thing to check.

With the helper, the space-only case is one call. The existing test draws "a b" and checks where the second glyph lands, so there is always a visible glyph beside the space. For "   " the expected total is 0. A layout that gave a lone or leading space an empty quad would be caught there.

The ellipsis test covers only a text that has to be cut: it asserts that `TruncateString` succeeds and then counts the characters of `cut + "..."`. A layout that always appended the dots would satisfy that count. I therefore draw "Short" in a box 200 wide and expect five quads; with dots appended there would be eight. I first assert that the text plus the allowance of four thirds of the dots' width stays below 200. The case then avoids the band where a text fits the box but not the box less the allowance, whose outcome I would only be guessing.

The clip test looks at a cut on the right side: the u at the quad's right corner is interpolated by `t`, while the u at its left corner stays `w.u0`. Cutting on the left is a separate piece of work, because both the left x and the left u have to move while the right ones stay. I use the same three letters W and start the clip three pixels into the second one's advance. The first W should disappear, the second should be cut and the third should stay whole.

Say a W has an advance of 12, an offset of 0 and a width of 12. The present test then has its edge at 15 and `t` at 3 / 12 = 0.25, so the second quad ends at x 15 with u a quarter of the way from `u0` to `u1`. In the new test the edge and `t` are the same, but the first remaining quad runs from x 15 to x 24, and its u runs from that quarter point to `u1`. The next quad starts at x 24. A layout that moved the vertex but left u at `u0` would squeeze the whole image into nine pixels, and only the left-side check reveals that.

A clip that misses the text altogether is the extreme of the same rule. With a clip from 150 to 200 and "WWW" starting at 0, no quad should remain. I assert first that the measured text is narrower than 150, so a future change of font size fails with a clear cause. The call keeps the text at x 0, as I would rather not rest this case on how clip limits relate to a text's position.

For colour tags, the malformed case checks only a count: "<FF00>A" has seven characters, "<12" has three, and one ">" is swallowed, which gives 9. That count would still be 9 if the layout had taken the four digits as a colour for the characters after them. Checking the corner colours closes that gap, since nine quads with four colours each give 36 entries, and all of them should be `Color::White`. I make the count an `ASSERT_EQ` so that the loop runs only over the expected quads.

Well-formed tags have two limits of their own. In "<FF0000>AB" nothing closes the span, so both glyphs should be red, but the colour must not carry over into the next text. In "<00FF00>>C" the span closes before any glyph, so C should have the blue passed to `DrawText`. Drawing the second text after the first checks both points with three quads: the colours at indices 0 and 4 are red, and the one at index 8 is blue.

The record test proves that 20000 characters are cut to 16384, which says nothing about a text of exactly 16384. I draw that length and then a single "x", and expect two records with 16384 quads and 1 quad. The full text must not lose a glyph, and the next text cannot share its record. I leave out two texts that together fill a record exactly, because whether the second one still fits depends on a comparison in the layout that would have to be checked first.

The empty text is drawn with no flags today. A drop shadow is queued as a text of its own, so a guard placed after the shadow step would still leave an empty shadow in the queue. I add the call with `TextDropShadow` and check that `QueuedTexts()` is empty before the existing `HasAnything()` check. All of the new expectations rest on declared behaviour or on what the neighbouring checks already establish, and no present check is loosened.

@@ -35,6 +35,15 @@
             n += d.count / 6;
         return n;
     }
+    // The quads of all records together. A text that draws nothing may or may not get a record of
+    // its own, and either way the sum is 0.
+    int TotalQuads()
+    {
+        int n = 0;
+        for (const TextDrawData& r : Records())
+            n += Quads(r);
+        return n;
+    }
     // Left edge of the first glyph quad of the first record.
     float FirstX() { return Records().at(0).vtxArray[0]; }
 
@@ -109,6 +118,12 @@
     EXPECT_EQ(second, float(Medium().MeasureString("a ") + b.xoffset));
 }
 
+TEST_F(TextLayout, ATextOfOnlySpacesDrawsNothing)
+{
+    List().DrawText("   ", &Medium(), 0, 0, Color::White);
+    EXPECT_EQ(TotalQuads(), 0);
+}
+
 TEST_F(TextLayout, EllipsisEndsTheTextWithinTheBoxLessTheAllowance)
 {
     const std::string text = "A rather long label that cannot fit";
@@ -125,6 +140,15 @@
     EXPECT_EQ(Quads(Records().at(0)), int((cut + "...").size()) - int(std::count(cut.begin(), cut.end(), ' ')));
 }
 
+TEST_F(TextLayout, EllipsisLeavesAFittingTextAlone)
+{
+    const std::string text = "Short";
+    // The box has room for the text and the allowance together, so there is no reason to cut.
+    ASSERT_LT(Medium().MeasureString(text) + Medium().MeasureString("...") * 4 / 3, 200);
+    List().DrawText(text, &Medium(), 0, 0, Color::White, TextEllipsis, 200, 20);
+    EXPECT_EQ(TotalQuads(), int(text.size()));
+}
+
 TEST_F(TextLayout, ClippedGlyphsAreCutWithTheirTextureCoordinates)
 {
     const CharInfo& w = Medium().GetCharInfo(U'W');
@@ -143,6 +167,32 @@
     EXPECT_FLOAT_EQ(r.texArray[8 + 0], w.u0);
 }
 
+TEST_F(TextLayout, GlyphsAreCutAtTheLeftOfTheClipToo)
+{
+    const CharInfo& w = Medium().GetCharInfo(U'W');
+    // The clip starts three pixels into the second W's advance, so the first W gets no quad, the
+    // second is cut and the third stays whole.
+    const float edge = float(int(w.xadvance) + 3);
+    List().DrawText("WWW", &Medium(), 0, 0, Color::White, TextClip, 200, 20, edge, 200);
+    const TextDrawData& r = Records().at(0);
+    ASSERT_EQ(Quads(r), 2);
+    const float x0 = float(int(w.xadvance) + w.xoffset);
+    EXPECT_EQ(r.vtxArray[0], edge);
+    EXPECT_EQ(r.vtxArray[2], x0 + float(w.width));
+    EXPECT_EQ(r.vtxArray[8], float(2 * int(w.xadvance) + w.xoffset));
+    // Here u0 moves by the share cut away, and u1 stays.
+    const float t = (edge - x0) / float(w.width);
+    EXPECT_FLOAT_EQ(r.texArray[0], w.u0 * (1 - t) + w.u1 * t);
+    EXPECT_FLOAT_EQ(r.texArray[2], w.u1);
+}
+
+TEST_F(TextLayout, ATextOutsideItsClipDrawsNothing)
+{
+    ASSERT_LT(Medium().MeasureString("WWW"), 150);
+    List().DrawText("WWW", &Medium(), 0, 0, Color::White, TextClip, 200, 20, 150, 200);
+    EXPECT_EQ(TotalQuads(), 0);
+}
+
 TEST_F(TextLayout, ColourTagsPaintTheirSpanAndAreNotDrawn)
 {
     List().DrawText("<FF0000>A>B", &Medium(), 0, 0, Color(0, 0, 255), TextColorTags);
@@ -158,7 +208,23 @@
 {
     List().DrawText("<FF00>A", &Medium(), 0, 0, Color::White, TextColorTags);
     List().DrawText("<12", &Medium(), 0, 20, Color::White, TextColorTags);
-    EXPECT_EQ(Quads(Records().at(0)), 7 + 3 - 1); // the ">" of the first text closes nothing
+    const TextDrawData& r = Records().at(0);
+    ASSERT_EQ(Quads(r), 7 + 3 - 1); // the ">" of the first text closes nothing
+    // The digits of a malformed tag are not taken as a colour either.
+    for (size_t i = 0; i < size_t(Quads(r)) * 4; ++i)
+        EXPECT_EQ(r.colArray[i], Color::White);
+}
+
+TEST_F(TextLayout, OpenAndEmptyColourSpansDoNotReachLaterGlyphs)
+{
+    // The first span is never closed and ends with its text; the second closes before any glyph.
+    List().DrawText("<FF0000>AB", &Medium(), 0, 0, Color(0, 0, 255), TextColorTags);
+    List().DrawText("<00FF00>>C", &Medium(), 0, 20, Color(0, 0, 255), TextColorTags);
+    const TextDrawData& r = Records().at(0);
+    ASSERT_EQ(Quads(r), 3);
+    EXPECT_EQ(r.colArray[0], Color(255, 0, 0));
+    EXPECT_EQ(r.colArray[4], Color(255, 0, 0));
+    EXPECT_EQ(r.colArray[8], Color(0, 0, 255));
 }
 
 TEST_F(TextLayout, OneDrawCallPerGlyphTextureAndTextsNeverSplitAcrossRecords)
@@ -186,9 +252,22 @@
     EXPECT_EQ(records[2].vtxArraySize, 16384 * 8);
 }
 
+TEST_F(TextLayout, ATextThatExactlyFillsARecordIsNotCut)
+{
+    List().DrawText(std::string(16384, 'x'), &Medium(), 0, 0, Color::White);
+    List().DrawText("x", &Medium(), 0, 20, Color::White);
+    std::vector<TextDrawData>& records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Quads(records[0]), 16384);
+    EXPECT_EQ(Quads(records[1]), 1);
+}
+
 TEST_F(TextLayout, NothingIsQueuedForAnEmptyText)
 {
     List().DrawText("", &Medium(), 0, 0, Color::White);
+    // A shadow is a queued text of its own, and an empty text must not leave one behind.
+    List().DrawText("", &Medium(), 0, 0, Color::White, TextDropShadow, 40, 12);
+    EXPECT_TRUE(List().QueuedTexts().empty());
     EXPECT_FALSE(List().HasAnything());
 }
 
